The shop screen tests leave gaps around when bolts are given and spent. On the level select screen, each scripted video starts from one stored bolt, and the saved progress is checked only after a finished video. No test follows a failed video with another one, taps the bolt display while no video is ready, or restarts a level that a bolt can still pay for. Please cover these cases, as well as closing the in-level shop with one bolt left for the restart. Also check the bolts while a video or that shop is open, so that an early, missing or double payment is noticed.

These tests exist to show what a rewarded video and the shop do to the player's bolts. Most of the present checks read the bolt count after the event and from a single starting amount. That proves the final sum for that amount, but it does not prove when the sum changes. I want the tests to follow the bolts through each run, and I want them to include the amounts where a decision could go the other way.

The level select test shows the narrowness best. Its three cases all run after `Store({.bolts = 1})`, and its `Case` holds a result, a final count and a literal text. A finished video therefore always ends at 4 and "4/5", while a skipped or failed one ends at 1 and "1/5". A program that set the count to 4 instead of adding 3 would pass. Nothing in the case table separates the two behaviours, because the starting amount never varies.

I give each case its own stored amount and add a second start from 0. With `finish` and 1 stored, the present lines expect 4, and the new ones still do. With `finish` and 0 stored, the new lines expect 3 and "3/5", which a fixed 4 would fail. A skipped or failed video from 0 has to stay at 0 and "0/5". I stop short of a start that would pass the limit of 5, because how the reward behaves there still has to be checked.

The same test checks the saved progress only under `if (c.bolts == 4)`. The stored `bolt` value is therefore never examined for a video that pays nothing, although a wrongly saved reward would be just as real a fault as a lost one. I drop the condition and compare `Stored()["bolt"]` with the expected count in every case. For the unrewarded cases this is a sound expectation: `Store` writes the same number before the run, so the value is right whether or not the game writes the file again.

The text column can go once the starting amount varies. Both literals follow the same form, the count followed by "/5", so a shared check can build the text from the expected number. It compares the count and the displayed text together, which keeps the two from drifting apart in the table. I read the text with `get<std::string>()`, as the fixture does for state names, so the comparison is plainly between two strings. The old expectations of "4/5" and "1/5" are still made, with the same values.

The sequence for a scripted video is also worth sharing: make a video ready, tap the bolt display, dump, end it with a result, and dump again. The existing test already spells this out, and a test with several videos in one run would otherwise repeat it three times. I keep the frame counts exactly as they are, 3 frames before the first dump and 2 before the second, so the existing cases play the same script as before. A custom script language on top of this would be more than the need justifies.

With that in place, I can play a skipped, a failed and a finished video in a single run. The failed result is the interesting one, because an error path can easily leave a video marked as showing, or lose the callback that pays the next one. Starting from 1 bolt, the count should read 1 under all three videos and 1 after the first two, then 4 after the third. I put 10 frames between the videos so that the taps are clearly separate. The whole run should stay below the three seconds after which the sample video becomes ready by itself.

The bolt display also needs a case where no video is ready. The comment in the present test says that the display shows the video when one is ready, yet the script always makes one ready first. I tap it after `ads unready` and expect that no video shows and that the count stays at 1, both on screen and in the saved progress. The display may well open the shop instead, but that still has to be checked, so the new case claims nothing about it.

Inside a level, the present test enters with one bolt, so the restart has nothing to pay with and the video appears. The opposite decision is untested: a restart with a bolt in hand should spend that bolt and leave the ready video alone. Starting from 2, entry leaves 1 and the restart leaves 0. I dump before the restart as well, because otherwise a free entry followed by a double charge would give the same final number. The case also confirms that a video is ready, as its absence from the screen would otherwise prove little.

In the existing level test, I add two readings to the dumps it already takes. While the video covers the level, the count must be 0, which shows that nothing is paid on opening. After the further 30 frames, it must still equal the expected final count, so a payment or a charge that arrives during the change of screen is caught. For `finish`, that means 0, then 2, then 2 again. These readings need no extra run, and the old checks stay where they are.

The sample video deserves the same care at its end. Today the script taps the bolt display and runs 160 frames, and the only dump afterwards finds 4 bolts. A video that paid in its fourth second would pass. I split that stretch into 140 and 20 frames. The runner uses a thirtieth of a second per frame, so the new dump falls at about 4.7 seconds, shortly before a five-second video ends. There it must still be showing, with time left and 1 bolt.

I split the stretch rather than append to it because the total has to stay at 160 frames for the final check to mean what it does now. The number of dumps grows from 8 to 9, and the two closing expectations move from index 7 to index 8 without any other difference. The 140 frames leave roughly ten frames before the expected end, which is enough room for the frame or two that a tap takes. A tighter position would test rounding more than behaviour.

Closing the shop in a level has a boundary that the present cases step over. They store 3 bolts, which leaves 2 after entry, and 1 bolt, which leaves none. The amount between them is 2: entry leaves exactly one, and that last bolt should still buy the restart. If the comparison were off by one, the player would be sent to level select with a bolt unspent, and neither present case would notice. The new case expects `SceneState` with 0 bolts, whereas the single-bolt case expects `LevelSelectState` with 0.

For that test, I also read the count while the shop is open and expect the stored amount minus one. This fixes the moment at which the second bolt is taken: opening the shop costs nothing, and closing it pays for the restart. Together, the new checks should catch a wrong starting assumption, an early reward, a reward saved by mistake and a charge made twice. They rely only on fields the tests already read and on amounts that follow from the costs already stated there, so the program itself needs no change.

@@ -34,6 +34,17 @@
             }
         }
         return nullptr;
+    }
+    // The script of one video opened from the level select screen's bolt display and ended with
+    // `result`. It adds two dumps: one under the video and one after it. The video is made ready
+    // first, so that several can follow one another in a run.
+    static std::string VideoRun(const std::string& result) {
+        return "ads ready\nclick Bolts\nframes 3\ndump\nads " + result + "\nframes 2\ndump\n";
+    }
+    // The bolts on the level select screen: the count itself and the text that displays it.
+    static void ExpectBoltsShown(const Json& dump, int bolts) {
+        EXPECT_EQ(dump["bolts"], bolts);
+        EXPECT_EQ(Select(dump)["bolt_text"].get<std::string>(), std::to_string(bolts) + "/5");
     }
     // Counts lines whose whole text equals `what`, so a repeated message shows up as 2.
     static int Count(const testing_support::LogCapture& log, const std::string& what) {
@@ -74,10 +85,13 @@
         ASSERT_EQ(run.dumps.size(), 3u);
         EXPECT_TRUE(Video(run.dumps[0])["showing"].get<bool>());
         EXPECT_GT(run.dumps[0]["run_stars"].get<int>(), 0) << "the level runs on under the video";
+        EXPECT_EQ(run.dumps[0]["bolts"], 0) << "nothing is paid before the result";
         const Json& after = run.dumps[1];
         EXPECT_FALSE(Video(after)["showing"].get<bool>());
         EXPECT_EQ(after["bolts"], c.bolts);
         EXPECT_EQ(State(run.dumps[2], 0), c.state);
+        // The change of screen neither pays nor charges again.
+        EXPECT_EQ(run.dumps[2]["bolts"], c.bolts);
         EXPECT_TRUE(log.Contains(c.level, c.log));
         if (std::string(c.result) == "finish") {
             EXPECT_EQ(after["run_stars"], 0) << "the level restarted";
@@ -85,33 +99,79 @@
     }
 }
 
+TEST_F(ShopScreenTest, ARestartThatABoltPaysForShowsNoVideo) {
+    // Entry takes one of the two bolts and Restart the other, so the ready video is not needed.
+    Store({.bolts = 2});
+    const GameRun run = Play(std::string(kEnterLevelOne) +
+                             "dump\nads ready\nclick Restart\nframes 5\ndump\nframes 30\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(run.dumps[0]["bolts"], 1);
+    const Json& restarted = run.dumps[1];
+    EXPECT_TRUE(Video(restarted)["ready"].get<bool>());
+    EXPECT_FALSE(Video(restarted)["showing"].get<bool>());
+    EXPECT_EQ(restarted["bolts"], 0);
+    // The level plays on, and having no bolt left does not bring the video up later.
+    EXPECT_EQ(State(run.dumps[2], 0), "SceneState");
+    EXPECT_FALSE(Video(run.dumps[2])["showing"].get<bool>());
+    EXPECT_EQ(run.dumps[2]["bolts"], 0);
+}
+
 TEST_F(ShopScreenTest, AVideoOnTheLevelSelectScreenRefreshesTheBoltsOrChangesNothing) {
     struct Case {
         const char* result;
-        int bolts;
-        const char* text;
-    };
-    // No level is running here, so no restart takes a bolt: 1 + 3 = 4.
-    for (const Case& c :
-         {Case{"finish", 4, "4/5"}, Case{"skip", 1, "1/5"}, Case{"fail", 1, "1/5"}}) {
-        SCOPED_TRACE(c.result);
-        Store({.bolts = 1});
+        int stored;  // before the video
+        int bolts;   // after it
+    };
+    // No level is running here, so no restart takes a bolt: 1 + 3 = 4 and 0 + 3 = 3.
+    for (const Case& c : {Case{"finish", 1, 4}, Case{"finish", 0, 3}, Case{"skip", 1, 1},
+                          Case{"skip", 0, 0}, Case{"fail", 1, 1}, Case{"fail", 0, 0}}) {
+        SCOPED_TRACE(std::string(c.result) + " with " + std::to_string(c.stored) + " stored");
+        Store({.bolts = c.stored});
         // The bolt display is the shop path: it shows the video when one is ready.
-        const GameRun run =
-            Play(std::string("frames 40\nads ready\nclick Bolts\nframes 3\ndump\n") + "ads " +
-                 c.result + "\nframes 2\ndump\n");
+        const GameRun run = Play("frames 40\n" + VideoRun(c.result));
         ASSERT_EQ(run.dumps.size(), 2u);
         EXPECT_TRUE(Video(run.dumps[0])["showing"].get<bool>());
         const Json& after = run.dumps[1];
-        EXPECT_EQ(after["bolts"], c.bolts);
-        EXPECT_EQ(Select(after)["bolt_text"], c.text);
+        ExpectBoltsShown(run.dumps[0], c.stored);
+        ExpectBoltsShown(after, c.bolts);
         EXPECT_EQ(State(after, 0), "LevelSelectState");
         EXPECT_EQ(State(after, 1), "LevelSelectPageState");
-        if (c.bolts == 4) {
-            // The reward must also reach the stored progress, not just the display.
-            EXPECT_EQ(Stored()["bolt"], 4);
-        }
-    }
+        // The reward must also reach the stored progress, not just the display, and a video
+        // without one must leave that progress alone.
+        EXPECT_EQ(Stored()["bolt"], c.bolts);
+    }
+}
+
+TEST_F(ShopScreenTest, AVideoWithoutARewardLeavesTheNextOneItsFullReward) {
+    Store({.bolts = 1});
+    // The run ends before the sample video would become ready by itself.
+    const GameRun run = Play("frames 40\n" + VideoRun("skip") + "frames 10\n" + VideoRun("fail") +
+                             "frames 10\n" + VideoRun("finish"));
+    ASSERT_EQ(run.dumps.size(), 6u);
+    // Bolts after each of the three videos; under each of them there is still only the first one.
+    const int after[] = {1, 1, 4};
+    for (std::size_t video = 0; video < 3; ++video) {
+        SCOPED_TRACE(video);
+        const Json& under = run.dumps[2 * video];
+        const Json& ended = run.dumps[2 * video + 1];
+        EXPECT_TRUE(Video(under)["showing"].get<bool>());
+        ExpectBoltsShown(under, 1);
+        EXPECT_FALSE(Video(ended)["showing"].get<bool>());
+        ExpectBoltsShown(ended, after[video]);
+    }
+    EXPECT_EQ(Stored()["bolt"], 4);
+}
+
+TEST_F(ShopScreenTest, TheBoltDisplayGivesNothingWhileNoVideoIsReady) {
+    Store({.bolts = 1});
+    const GameRun run = Play("frames 40\nads unready\nclick Bolts\nframes 3\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 1u);
+    const Json& tapped = run.dumps[0];
+    EXPECT_FALSE(Video(tapped)["ready"].get<bool>());
+    EXPECT_FALSE(Video(tapped)["showing"].get<bool>());
+    EXPECT_EQ(State(tapped, 0), "LevelSelectState");
+    ExpectBoltsShown(tapped, 1);
+    EXPECT_EQ(Stored()["bolt"], 1);
 }
 
 TEST_F(ShopScreenTest, TheSampleVideoCountsDownAndItsCloseButtonIsASkip) {
@@ -121,8 +181,8 @@
     const GameRun run = Play(
         "frames 40\ndump\nframes 60\ndump\nclick Bolts\nframes 1\ndump\nframes 60\ndump\n"
         "click Close\ndump\nframes 1\ndump\nframes 1\ndump\n"
-        "frames 100\nclick Bolts\nframes 160\ndump\n");
-    ASSERT_EQ(run.dumps.size(), 8u);
+        "frames 100\nclick Bolts\nframes 140\ndump\nframes 20\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 9u);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "DO NOT REWARD"));
     EXPECT_FALSE(Video(run.dumps[0])["ready"].get<bool>());
     EXPECT_TRUE(Video(run.dumps[1])["ready"].get<bool>());
@@ -136,9 +196,14 @@
     EXPECT_TRUE(Video(run.dumps[4])["showing"].get<bool>());
     EXPECT_FALSE(Video(run.dumps[5])["showing"].get<bool>());
     EXPECT_EQ(run.dumps[6]["bolts"], 1);
+    // The second video lasts five seconds too. 140 frames are about 4.7 of them, so it still
+    // shows and has paid nothing yet.
+    EXPECT_TRUE(Video(run.dumps[7])["showing"].get<bool>());
+    EXPECT_GT(Video(run.dumps[7])["seconds_left"].get<float>(), 0.0f);
+    EXPECT_EQ(run.dumps[7]["bolts"], 1);
     // Watched to its end it finishes by itself.
-    EXPECT_EQ(run.dumps[7]["bolts"], 4);
-    EXPECT_FALSE(Video(run.dumps[7])["showing"].get<bool>());
+    EXPECT_EQ(run.dumps[8]["bolts"], 4);
+    EXPECT_FALSE(Video(run.dumps[8])["showing"].get<bool>());
 }
 
 TEST_F(ShopScreenTest, TheShopsAdsButtonFollowsTheReadiness) {
@@ -178,9 +243,11 @@
         const char* state;
         int after;
     };
-    // Entry costs one bolt and the restart another: 3 - 1 - 1 = 1. With a single bolt, entry
-    // leaves 0, so closing the shop leads back to level select.
-    for (const Case& c : {Case{3, "SceneState", 1}, Case{1, "LevelSelectState", 0}}) {
+    // Entry costs one bolt and the restart another: 3 - 1 - 1 = 1. With two, the last bolt still
+    // pays for the restart: 2 - 1 - 1 = 0. With a single bolt, entry leaves 0, so closing the
+    // shop leads back to level select.
+    for (const Case& c : {Case{3, "SceneState", 1}, Case{2, "SceneState", 0},
+                          Case{1, "LevelSelectState", 0}}) {
         SCOPED_TRACE(c.bolts);
         Store({.bolts = c.bolts});
         const GameRun run =
@@ -190,6 +257,8 @@
         const Json* shop = Shop(run.dumps[0], "HUD");
         ASSERT_NE(shop, nullptr);
         EXPECT_TRUE((*shop)["shown"].get<bool>());
+        // Only entry has been paid for so far: opening the shop is free.
+        EXPECT_EQ(run.dumps[0]["bolts"], c.bolts - 1);
         EXPECT_EQ(State(run.dumps[1], 0), c.state);
         EXPECT_EQ(run.dumps[1]["bolts"], c.after);
         EXPECT_FALSE((*Shop(run.dumps[1], "HUD"))["shown"].get<bool>());
